When a check fails in the discovery tests, the output is hard to act on. A failing layout variant is reported only by its index, so the reader has to count table rows to learn which client layout broke. A wrong result or code appears as a bare number without the executor's own explanation. If the default layout opens too few pages, only the page count is shown. Make the failure text name the variant and its client, quote the executor's last error, and list the pages opened. What the tests check must stay the same.

The discovery tests compare small integers: the result of `connect()` or `discoverWindows()`, the value of `lastErrorCode()`, and the answers of `isConnected()` and `hasOrdersList()`. When such a check fails, GoogleTest prints the two values and the expressions they came from. That is enough to see that something is wrong, but not what the executor thinks happened. The executor already has a sentence for that in `lastErrorText()`, and the failure text of these checks does not include it.

The variant loop is the weakest spot. Its `SCOPED_TRACE` prints "variant " and the loop index, although `cases[i].variant` holds the exact name that was passed to the client with `--variant`. All iterations share the same source lines, so the line number of a failed check cannot tell them apart either. The reader has to count entries in the table, and that count becomes misleading once someone inserts an entry in the middle.

Take the entry at index 3, whose variant is `no-sell-page` and whose expected code is -8. Suppose `lastErrorCode()` returns -5 instead. Today the output shows -5 against -8 with the trace "variant 3". With the new text the trace reads "layout variant no-sell-page, client title with 变体13", and the failed check adds "the executor's last error is -5: " followed by the executor's own text for that code. The reader then knows which layout failed and which client window belongs to it, and can read the reason without looking up the number.

To include the tag in the trace, I build it before `SCOPED_TRACE` instead of after the check that the client started. It is a plain string made from the index, so computing it earlier has no side effect. It also means that a client that does not start is reported with its variant name and tag, because `ASSERT_TRUE(clients[i]->started())` already runs under the trace. The text from `clients[i]->error()` stays as it is.

For the executor's explanation I want one small function, `lastErrorOf`, because the same text belongs behind checks in all three tests. It combines the code and the text through `testing::Message` and returns a `std::string`. `lastErrorText()` returns a wide string, and `testing::Message` converts wide text to UTF-8 and also copes with a null pointer. Building a `std::wstring` from the returned pointer would not be safe if a code had no text. The file now names `std::string` directly and already uses `std::wstring`, so it should include `<string>` itself.

The moment at which the text is fetched matters. In `EXPECT_EQ(executor->connect(), 1) << lastErrorOf(executor)`, the streamed part is evaluated only when the comparison has failed, and after `connect()` has returned. The message therefore describes the state that this call left behind, and a passing run makes no additional call to the executor. A `SCOPED_TRACE` holding the last error would be wrong here, because it would capture the text before the operation runs.

The test with the unknown window title gets the same treatment on `connect()` and on both code checks. The checks on `isConnected()` and `buy()` get a short sentence stating the rule behind the expected number: a failed connect leaves no connection, and a buy without a connection is refused. For `buy()` this is more helpful than the last error, since the code check that follows already quotes it if the recorded code is also wrong.

In the default layout test, `ASSERT_GE(pages.size(), 4u)` is the other check that hides what one needs. If the client journals only buy, sell and positions, the present output says 3 against 4 and the test stops, so the later comparison that would print the names is never reached. With a second function, `pagesOpened`, the message becomes "3 pages opened: buy sell positions", which shows that the orders page is the one that is missing. I attach it to the order comparison too, because that comparison looks at the first four entries only, while the list shows any page opened after them. The check on `findClientMainWindow()` gains the configured window title, since the title is the first thing to verify when no window is found.

I considered turning the variants into a parameterised test, which would put the name into the test's own name. However, the clients are started together before the loop examines them, and separate test cases would give up that arrangement for what is only a wording problem. No expected value changes, and no check is removed or relaxed, so whatever passes today still passes. The new text needs no test of its own. What remains to be confirmed is that the file compiles, and that a deliberately wrong expected code produces a readable message.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim_broker.h"
 #include "sim_orders.h"
 
 namespace {
+
+// What the executor itself says about its last operation, for the text of a failed check.
+std::string lastErrorOf(ZsZqOrderExecutor* executor) {
+    testing::Message text;
+    text << "the executor's last error is " << executor->lastErrorCode() << ": " << executor->lastErrorText();
+    return text.GetString();
+}
+
+// The pages a client opened, in order, for the text of a failed check.
+std::string pagesOpened(const std::vector<std::wstring>& pages) {
+    testing::Message text;
+    text << pages.size() << " pages opened:";
+    for (const std::wstring& page : pages) text << " " << page;
+    return text.GetString();
+}
 
 TEST(Discovery, WithoutConfigurationOrClientWindowConnectFailsWithMainWindowMissing) {
     {
@@ -24,11 +40,12 @@
             << "no configuration: the snapshot stays as it was";
     }
     ExecutorSession session(simBrokerConfig(L"没有这个券商窗口-4711"));
-    EXPECT_EQ(session.executor()->connect(), 0);
-    EXPECT_EQ(session.executor()->lastErrorCode(), -5);
-    EXPECT_EQ(session.executor()->isConnected(), 0);
-    EXPECT_EQ(session.executor()->buy(L"600000", 100, 8.8f, 0), -3);
-    EXPECT_EQ(session.executor()->lastErrorCode(), -3);
+    EXPECT_EQ(session.executor()->connect(), 0) << lastErrorOf(session.executor());
+    EXPECT_EQ(session.executor()->lastErrorCode(), -5) << lastErrorOf(session.executor());
+    EXPECT_EQ(session.executor()->isConnected(), 0) << "a connect that failed leaves no connection";
+    EXPECT_EQ(session.executor()->buy(L"600000", 100, 8.8f, 0), -3)
+        << "a buy without a connection is refused";
+    EXPECT_EQ(session.executor()->lastErrorCode(), -3) << lastErrorOf(session.executor());
 }
 
 struct VariantCase {
@@ -52,14 +69,16 @@
             L"--title", L"模拟证券交易系统 " + tag, L"--variant", cases[i].variant}));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "variant " << i);
+        const std::wstring tag = L"变体" + std::to_wstring(10 + i);
+        SCOPED_TRACE(testing::Message()
+                     << "layout variant " << cases[i].variant << ", client title with " << tag);
         ASSERT_TRUE(clients[i]->started()) << clients[i]->error();
-        const std::wstring tag = L"变体" + std::to_wstring(10 + i);
         ExecutorSession session(simBrokerConfig(tag));
         ZsZqOrderExecutor* executor = session.executor();
-        EXPECT_EQ(executor->discoverWindows(session.config()), cases[i].result);
-        EXPECT_EQ(executor->lastErrorCode(), cases[i].code);
-        EXPECT_EQ(executor->isConnected(), cases[i].result);
+        EXPECT_EQ(executor->discoverWindows(session.config()), cases[i].result) << lastErrorOf(executor);
+        EXPECT_EQ(executor->lastErrorCode(), cases[i].code) << lastErrorOf(executor);
+        EXPECT_EQ(executor->isConnected(), cases[i].result)
+            << "connected exactly when the discovery succeeds; " << lastErrorOf(executor);
         if (cases[i].result == 1) {
             EXPECT_EQ(executor->hasOrdersList(), 0) << "no orders page: no orders list";
         }
@@ -71,17 +90,21 @@
     ASSERT_TRUE(client.started()) << client.error();
     ExecutorSession session(simBrokerConfig(L"模拟证券交易系统 发现"));
     ZsZqOrderExecutor* executor = session.executor();
-    EXPECT_NE(executor->findClientMainWindow(), nullptr);
-    EXPECT_EQ(executor->connect(), 1);
-    EXPECT_EQ(executor->lastErrorCode(), 1) << "a discovery that succeeds records no code";
-    EXPECT_EQ(executor->isConnected(), 1);
-    EXPECT_EQ(executor->hasOrdersList(), 1);
+    EXPECT_NE(executor->findClientMainWindow(), nullptr)
+        << "no main window found; the configured title is " << session.config()->windowName;
+    EXPECT_EQ(executor->connect(), 1) << lastErrorOf(executor);
+    EXPECT_EQ(executor->lastErrorCode(), 1)
+        << "a discovery that succeeds records no code; " << lastErrorOf(executor);
+    EXPECT_EQ(executor->isConnected(), 1) << lastErrorOf(executor);
+    EXPECT_EQ(executor->hasOrdersList(), 1)
+        << "the default layout has an orders list; " << lastErrorOf(executor);
     // The four pages were opened, in the order buy, sell, positions, orders.
     std::vector<std::wstring> pages;
     for (const JournalEvent& e : eventsNamed(client, "page_opened")) pages.push_back(e.text("page"));
-    ASSERT_GE(pages.size(), 4u);
+    ASSERT_GE(pages.size(), 4u) << pagesOpened(pages);
     EXPECT_EQ(std::vector<std::wstring>(pages.begin(), pages.begin() + 4),
-              (std::vector<std::wstring>{L"buy", L"sell", L"positions", L"orders"}));
+              (std::vector<std::wstring>{L"buy", L"sell", L"positions", L"orders"}))
+        << pagesOpened(pages);
 }
 
 }  // namespace
